When the voice's program hangs, the exit tests check only one way for the application to end: the X server going away. A termination signal at that moment is untested, although the stuck sound device is already tested with both causes. Someone who ends the program while an announcement is being made ready should get exit status 0 and no child process left behind. Please cover the termination signal there too, and keep the lost-display check as strict as it is. That check may appear under a new test name. The sound device tests keep their names and expectations.

The test for a hanging voice's program puts an open_jtalk on the path that is really "exec sleep 120". It waits until a child named sleep runs under the application, then calls server.kill() and expects exit code 1. That is the lost-display ending, and it is the only ending this test has. The sound device test right after the PrintTo for Cause takes a parameter and runs for both Cause::TerminationSignal and Cause::LostDisplay. The gap is therefore an asymmetry between two tests about the same kind of situation.

The gap matters because the two causes probably take different routes through the application. The comment in the sound device test says that Qt ends a process whose display went away with status 1, so that ending is Qt's. SIGTERM is expected to give 0, which points to the application's own orderly shutdown. An orderly shutdown can wait for a child process where an abrupt exit would not, so a passing lost-display test says little about the signal.

The smallest answer would be a second TEST_F with the same setup and a SIGTERM at the end. I decide against it, because the script, the route setting and the wait for the sleep child would then exist twice. Cause already expresses exactly the choice that is needed, so the voice test should take it as a parameter, just as the sound device test does.

Once both tests take a Cause, they also need the same last step: start the clock, bring the cause about and expect the matching exit code. Today that step is written inline in the sound device test. I move it into ExitPathTest as expectAnOrderlyEndAfter, which takes the cause and the server. The pairing of a lost display with status 1 and a signal with status 0 then stands in one place, together with the comment that explains it.

The helper is a member of ExitPathTest, so Cause has to be declared before that class. Its PrintTo moves along with it, unchanged. The lambda that names the parameter cases becomes a plain function, causeName, because both instantiations need it. Google Test accepts a function there as well as a lambda, and the function returns the same two strings, "LostDisplay" and "TerminationSignal". The sound device cases therefore keep their full names.

For the voice test with Cause::LostDisplay, the present lines call markTheCause(), then server.kill(), then expectAnOrderlyEnd(1). With the new lines GetParam() is Cause::LostDisplay, so the helper calls the same three functions in the same order, with 1 as the expected code. With Cause::TerminationSignal there is no run at all today. The new lines send SIGTERM to fare_.processId() and call expectAnOrderlyEnd(0), while the X server stays up until the test's own object goes.

The sound device test gives the same results as before. For Cause::TerminationSignal it still sends SIGTERM and expects 0, and for Cause::LostDisplay it still kills the server and expects 1. The clock still starts immediately before the cause, which is why markTheCause() belongs inside the helper: a caller cannot start it too early or forget it. Tests that send a particular signal of their own can go on calling markTheCause() and expectAnOrderlyEnd directly, so I leave both functions as they are.

The new case needs no extra assertion about the sleep process. expectAnOrderlyEnd already ends by requiring that orphans is empty, and the children of a program that ended first come to this test process once it is their subreaper. If the application ended on SIGTERM and left the stand-in running, that check would report a child process left behind. The existing wait for a child named sleep matters just as much, because it proves that the voice's program is really running when the signal arrives. Without it the case could pass with nothing stuck.

One visible consequence is the test's name. A parameterised test needs its own fixture class, so ExitPathTest.ALostDisplayEndsTheVoicesProgramWithTheProcess becomes the LostDisplay case of StuckVoiceProgram. Anything that selects tests by the old name would have to follow, which still has to be checked in the build files. I accept that, because keeping the old test beside the parameterised one would run the same check twice. The section heading speaks only of a lost display, so it has to change too.

What the tests should pin down is that a hanging voice's program changes neither exit status: 0 after SIGTERM and 1 after a lost display, with no child left in either case. I leave SIGINT and SIGHUP out of Cause. They probably share the handling of SIGTERM, and adding them would lengthen PrintTo and causeName as well. The new case relies on the application stopping its voice child during an orderly shutdown. That is probably so, given what is already demanded of a lost display, but it has to be confirmed by running the case.

@@ -49,6 +49,20 @@
             return true;
     }
     return false;
+}
+
+// What ends the program while something in it is stuck.
+enum class Cause { TerminationSignal, LostDisplay };
+
+void PrintTo(Cause cause, std::ostream* out)
+{
+    *out << (cause == Cause::LostDisplay ? "a lost display" : "a termination signal");
+}
+
+// The cause as the last part of a test's name.
+std::string causeName(const ::testing::TestParamInfo<Cause>& info)
+{
+    return info.param == Cause::LostDisplay ? "LostDisplay" : "TerminationSignal";
 }
 
 class ExitPathTest : public ::testing::Test
@@ -153,6 +167,18 @@
         EXPECT_TRUE(orphans.empty()) << orphans.size() << " child process(es) left behind";
     }
 
+    // Brings the cause about and checks the end that must follow from it.
+    void expectAnOrderlyEndAfter(Cause cause, XServer& server)
+    {
+        markTheCause();
+        if (cause == Cause::LostDisplay)
+            server.kill();
+        else
+            ::kill(pid_t(fare_.processId()), SIGTERM);
+        // Qt ends a process whose display went away with status 1.
+        expectAnOrderlyEnd(cause == Cause::LostDisplay ? 1 : 0);
+    }
+
     QTemporaryDir dir_;
     QString settings_;
     QProcessEnvironment env_;
@@ -190,13 +216,6 @@
             return waitFor(deviceReached, 1000);
         },
         30000);
-}
-
-enum class Cause { TerminationSignal, LostDisplay };
-
-void PrintTo(Cause cause, std::ostream* out)
-{
-    *out << (cause == Cause::LostDisplay ? "a lost display" : "a termination signal");
 }
 
 class StuckSoundDevice : public ExitPathTest, public ::testing::WithParamInterface<Cause>
@@ -218,21 +237,12 @@
         return waitsForAPipeReader(fare_.processId());
     })) << "the sound device was never opened";
 
-    markTheCause();
-    if (GetParam() == Cause::LostDisplay)
-        server.kill();
-    else
-        ::kill(pid_t(fare_.processId()), SIGTERM);
-    // Qt ends a process whose display went away with status 1.
-    expectAnOrderlyEnd(GetParam() == Cause::LostDisplay ? 1 : 0);
+    expectAnOrderlyEndAfter(GetParam(), server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, StuckSoundDevice,
                          ::testing::Values(Cause::TerminationSignal, Cause::LostDisplay),
-                         [](const auto& info) {
-                             return info.param == Cause::LostDisplay ? "LostDisplay"
-                                                                     : "TerminationSignal";
-                         });
+                         causeName);
 
 // ---------------------------------------------------------------------------------------------
 // A termination signal while a dialog is open
@@ -380,9 +390,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A lost display while the voice's program runs
-
-TEST_F(ExitPathTest, ALostDisplayEndsTheVoicesProgramWithTheProcess)
+// A voice's program that never answers
+
+class StuckVoiceProgram : public ExitPathTest, public ::testing::WithParamInterface<Cause>
+{
+};
+
+TEST_P(StuckVoiceProgram, EndsWithTheProcess)
 {
     // An open_jtalk that never answers: the announcement made ready after a route setting
     // keeps it running.
@@ -395,10 +409,12 @@
     ASSERT_TRUE(waitFor(
         [&] { return !xtest::runningChildren(pid_t(fare_.processId()), "sleep").empty(); }, 30000))
         << "the voice's program never ran";
-    markTheCause();
-    server.kill();
-    expectAnOrderlyEnd(1);
-}
+    expectAnOrderlyEndAfter(GetParam(), server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, StuckVoiceProgram,
+                         ::testing::Values(Cause::TerminationSignal, Cause::LostDisplay),
+                         causeName);
 
 // ---------------------------------------------------------------------------------------------
 // The check that scripts use
